The demo studio's data follows rules that only comments state. Sales must stay clear of the edges of the page's periods and be newer than the store project. Their amounts and received amounts must fit their status, and the website's budget must equal its milestones at face value. Someone who adds or changes a row can break one of these, and the demo then shows odd figures with no hint why. The build should stop with a clear message when a sale or a milestone breaks these rules. The data that gets seeded today must stay as it is.

The sales table carries its most important rule in a comment: days ago stay clear of the page's period edges, which are today, 6 and 29 days back. The table itself is a plain `const` array, so nothing compares a row with that sentence. The store project is seeded with a start date of `seed.daysAgo(60)`, and the comment above it says that this lies before the oldest sale, which is 55 days old. That is a second rule that holds only because somebody did the sum by hand.

The website project has the same weakness. Its `estimatedBudget` is the literal 7000, and a comment explains that this matches the milestones taken at face value. The milestone amounts stand further down in their own array, so the two places can drift apart. Changing the last milestone from 1800 to 2000 makes the sum 7200 while the budget still says 7000, and the present code compiles and seeds that without complaint.

The status of a sale also implies things about its numbers. The partly received order has an amount of 2400 and a received amount of 1000, whereas the paid and pending rows carry 0 as received. A refund is a negative amount. Since `status` is just text beside the doubles, a refund typed as 300 instead of -300 would be stored as a positive income, and the mistake would surface only as a wrong total on the project page.

All these values are literals known at compile time, so the compiler is the right place to check them. I make `kSales` `constexpr` and follow it with `static_assert` declarations that run `std::ranges::all_of` over the rows. Each rule gets its own assertion with its own message, because a single combined check would say that some row is wrong without saying which rule it breaks. The lambdas sit directly inside the assertions, so no helper function exists that only the checks use.

A check at run time inside `seedDemo` is the obvious alternative, but it would fire only when a demo platform is being seeded, and it would need a way to report failure from a function that returns nothing. A separate test could also catch these mistakes, yet it would look at stored rows, far from the table that somebody has just changed. A failed build points at the rule right beside the data.

For the budget I could compute `estimatedBudget` from the milestones instead of checking it. I prefer not to, because a mistyped milestone would then silently move the budget along with it. The sum is also a `double`, and the document stores a whole number today. I therefore keep 7000 as a `constexpr int` named `websiteBudget`, put it into the document, and compare it with the sum from `std::accumulate` once the milestone array is complete. The milestone array becomes `static constexpr` so that the assertion can read it. The comparison takes amounts at face value, as the comment says, so the milestone in euros adds its 1200 without conversion.

The start of the store needs one shared value as well. `kStoreStartDaysAgo` is 60 and is used both for the project's `startDate` and in the assertion on the age of the sales. If the two used separate literals, somebody could move the start date and leave the check comparing with the old one. The comparison is strict, so a sale 60 days back is refused while the present oldest one at 55 passes.

The bounds deserve care. The period check requires `daysAgo > 0`, which excludes today and also a date in the future, and it excludes exactly 6 and 29. A sale 5 days back is in the table and must stay allowed, so I do not widen the edges to their neighbouring days. For a partly received order, the received amount must be above 0 and below the amount, since a full amount would mean that the order is paid. A refund must be below 0 and any other sale above 0, so an amount of 0 is refused in both cases.

Two examples show the difference. A new paid sale with 29 as its days ago compiles at present and lands on a period edge; with the assertions the build stops and the message names the edges. The order with 2400 and 1000 satisfies 0 < 1000 < 2400, so it compiles in both cases and is stored with the same values.

The seeded rows do not change: the sales and milestones keep their values, the start date still comes from 60, and the budget still goes in as the integer 7000. Tests that look at the demo studio should therefore pass unchanged. The assertions act as their own test on every build. When I verify them, I should break each rule once in a local copy and confirm that the matching message appears. `seedSalesDemo` probably changes some sales later in the seeding, and the checks say nothing about its results, because they cover only the tables as written here.

@@ -2,7 +2,12 @@
 // online store with two months of sales in dollars and euros (paid, pending, partly received, a refund),
 // its categorised expenses, plans and a 20 % service charge; a fixed-price branding job of 1,000; a
 // website paid by milestones. Dates count back from the seeding day, so the page's periods always hold
-// some of them. The log names each project's page.
+// some of them. The log names each project's page. The rules that the sales and the milestones keep are
+// checked when this file is compiled.
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "features/projects/common.hpp"
@@ -85,8 +90,12 @@
   double tax;
 };
 
+// The start of the store project, in days before the seeding day. Shared by the project and by the
+// check that every sale is newer.
+constexpr int kStoreStartDaysAgo = 60;
+
 // The store's sales. Days ago stay clear of the page's period edges (today, 6 and 29 days back).
-const Sale kSales[] = {
+constexpr Sale kSales[] = {
     {2, 1200, "USD", "Paid", 0, "Lena Fischer", "NW-1009", 640, 36},
     {5, 850, "EUR", "Pending", 0, "Marco Bianchi", "NW-1008", 420, 0},
     {12, 2400, "USD", "Partially Received", 1000, "Priya Nair", "NW-1007", 1300, 72},
@@ -97,6 +106,29 @@
     {48, 900, "USD", "Pending", 0, "Priya Nair", "NW-1002", 470, 27},
     {55, 1250, "EUR", "Paid", 0, "Jonas Weber", "NW-1001", 690, 0},
 };
+
+// The rules of the table, one check each, so that the message tells which one a new row breaks.
+static_assert(std::ranges::all_of(kSales,
+                                  [](const Sale& sale) {
+                                    return sale.daysAgo > 0 && sale.daysAgo != 6 && sale.daysAgo != 29;
+                                  }),
+              "a sale must lie in the past, clear of the period edges (today, 6 and 29 days back)");
+static_assert(std::ranges::all_of(kSales, [](const Sale& sale) { return sale.daysAgo < kStoreStartDaysAgo; }),
+              "a sale must be newer than the start of the store project");
+static_assert(std::ranges::all_of(kSales,
+                                  [](const Sale& sale) {
+                                    const bool refund = std::string_view(sale.status) == "Refund";
+                                    return refund ? sale.amount < 0 : sale.amount > 0;
+                                  }),
+              "a refund must have a negative amount and any other sale a positive one");
+// A partly received order has had some of its amount, but not all of it.
+static_assert(std::ranges::all_of(kSales,
+                                  [](const Sale& sale) {
+                                    const bool partly = std::string_view(sale.status) == "Partially Received";
+                                    return partly ? sale.received > 0 && sale.received < sale.amount
+                                                  : sale.received == 0;
+                                  }),
+              "only a partly received order carries a received amount, and it is below the full one");
 
 }  // namespace
 
@@ -131,7 +163,7 @@
   const std::string store = seed.project({{"name", "Northwind Online Store"},
                                           {"description", "Storefront run for Northwind Home Goods."},
                                           {"status", "Active"},
-                                          {"startDate", seed.daysAgo(60)},
+                                          {"startDate", seed.daysAgo(kStoreStartDaysAgo)},
                                           {"category", "ecommerce"},
                                           {"incomeMode", ""},
                                           {"marketplace", "Own web shop"},
@@ -199,17 +231,19 @@
               {"categoryId", software}});
 
   // The budget of 7000 matches the milestones below taken at face value: 1500 + 1200 + 2500 +
-  // 1800, although one of them is in euros.
+  // 1800, although one of them is in euros. The check after the milestones compares the two. It is an
+  // int because the document stores a whole number.
+  constexpr int websiteBudget = 7000;
   const std::string website = seed.project({{"name", "Clinic Booking Website"},
                                             {"description", "Booking site with an online calendar."},
                                             {"status", "Active"},
                                             {"startDate", seed.daysAgo(50)},
                                             {"category", "web_development"},
                                             {"incomeMode", ""},
-                                            {"estimatedBudget", 7000},
+                                            {"estimatedBudget", websiteBudget},
                                             {"assigneeIds", json::array({pm})},
                                             {"isMilestone", true}});
-  const struct {
+  static constexpr struct {
     const char* title;
     // Days from the seeding day to the due date, negative once it has passed. The sign is turned
     // for daysAgo: -30 becomes 30 days back, 15 becomes 15 days ahead.
@@ -223,6 +257,9 @@
       {"Booking calendar", 15, "In Progress", 2500, "USD"},
       {"Launch", 40, "Pending", 1800, "USD"},
   };
+  static_assert(std::accumulate(std::begin(milestones), std::end(milestones), 0.0,
+                                [](double sum, const auto& m) { return sum + m.amount; }) == websiteBudget,
+                "the website's budget must equal its milestones added up at face value");
   for (const auto& m : milestones)
     seed.entry(website, EntryKind::Milestone,
                {{"title", m.title}, {"dueDate", seed.daysAgo(-m.dueIn)}, {"status", m.status}, {"amount", m.amount},
